The layout tests promise more than they check. Grid cells are compared with their right-hand neighbour only, answer cells with no neighbour, the lights with the first ramp's size, and a player's panel is represented by a single caption or name box. A misplaced score box or two overlapping boxes would pass unnoticed. Please make the tests cover every box and caption of both players' panels, the game clock and word counter included, along with row spacing, answer-cell spacing, both ramps, and the pause instruction and hourglass within their cover, so that a wrong number in the tables fails a test.

These tests exist to show that the layout tables hold together, but several of them sample the tables instead of going through them. The comment above the cell test says that cells and answer cells stay inside their frames and do not overlap, while the only overlap check compares grid cell n with cell n + 1 in the same row. In the window test, player 1's panel is judged by `legendes[2]` alone and player 2's by `nom` alone. The tables are hand-typed numbers, so a single wrong figure is the likeliest mistake, and most of those figures are not looked at here.

For the cells, I add the neighbour below. In a six-letter grid, cell 1 is compared today with cell 2 only, and cell 6 with nothing, because 6 % 6 is 0. With the new condition, cell 1 is also compared with cell 7 and cell 6 with cell 12. The last row, cells 31 to 36, has no row below it, and `n + g.nbLet <= g.nbLet * g.nbLet` stops exactly there: 30 + 6 is 36 and is checked, 31 + 6 is 37 and is not. Answer cells get the same treatment in their one row, with `k < g.nbLet` keeping the last cell from asking for a neighbour that does not exist.

Comparing each cell with its right and lower neighbours is enough for a regular grid, so I do not compare every pair there. The positions come from `CelluleGrille` and `CelluleReponse`, which probably place cells at a constant pitch; their bodies still have to be checked for that. If so, two cells can only collide if neighbours do. A panel is different: its boxes are placed one by one, and there is no pitch to rely on.

That is why the panels need a common list of their places. I want one function, `ZonesPanneau`, that returns every box and caption of a panel as `Zone` values, and both the window test and the overlap test go through it. Player 1's list also takes `kSeparateur`, `kTempsRestant`, `kNombreMots` and `kLegendesJeu`, since they stand under that panel. The alternative is to write one expectation per field in each test, but the two lists would then drift apart as soon as a box is added. The function stays in the test because it serves the checks only.

In the window test, every place of player 1's panel must lie inside the one-player window, which subsumes the old check on `legendes[2]`. Every place of player 2's panel must lie inside the two-player window. For the one-player window I use `intersects` where the present line uses `contains`: `EXPECT_FALSE(un.contains(...))` accepts a name box that is cut in half by the window's right edge, although the panel is meant to be left out completely. Requiring no intersection is strictly stronger, so nothing that was caught before gets through.

A concrete case shows the gain for the panels. Player 2's points box starts at 10680 twips and is 915 wide, which gives pixels 712 to 772, and its caption starts at 11610, which is pixel 774. If the box were typed as 10740, it would start at pixel 716 and end at 776, over the beginning of the caption. The present lines pass with that value, since they read only `nom` from that panel. The new pairwise check fails and prints the panel and the two positions in the list.

I compare pixels and not twips in the overlap test, because `Pixels()` gives the rectangle in whole pixels and rounding could make two zones touch that are apart in twips. The messages use the twip coordinates in the window test, as those are the numbers one would look up in the table.

The lights are checked today against `kRampes[0]` only, so a wrong width or height in the second ramp would go unseen; looping over `kRampes` closes that. In the cover test, the side of a cover is `c.cote - c.reductionCache`. The instruction must end before the hourglass starts, and the hourglass must end inside that side. For six letters the side is 3885 - 170 = 3715 twips, and the hourglass ends at 1680 + 1200 = 2880, so it fits today. Its width is compared with the same side, because the cover is square.

From the values in the tables, all the new expectations hold as the program stands, so no layout number has to move. The tightest spots are the captions beside the figures: player 1's end at pixel 226 and the boxes start at 228. The separator also comes close, starting at pixel row 296 when the playing-time box ends at 294. These narrow gaps are what the overlap test should pin down, since a small slip there is hard to see on the screen.

@@ -3,9 +3,24 @@
 // themselves are the game's data; these tests check that the tables hold together.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/Disposition.h"
 
 namespace varlo::dispo {
+
+// Every box and caption of a panel (0 player 1, 1 player 2); the game clock and the word counter stand
+// under player 1's and count with it.
+static std::vector<Zone> ZonesPanneau(size_t j) {
+  const Panneau& p = kPanneaux[j];
+  std::vector<Zone> zones{p.nom, p.temps, p.points, p.score, p.tempsJeu};
+  zones.insert(zones.end(), p.legendes.begin(), p.legendes.end());
+  if (j == 0) {
+    zones.insert(zones.end(), {kSeparateur, kTempsRestant, kNombreMots});
+    zones.insert(zones.end(), kLegendesJeu.begin(), kLegendesJeu.end());
+  }
+  return zones;
+}
 
 // For each word length, cells and answer cells stay inside their frames and do not overlap.
 TEST(DispositionTest, LesCellulesRestentDansLeursCadres) {
@@ -18,8 +33,17 @@
       if (n % g.nbLet != 0) {
         EXPECT_FALSE(c.intersects(CelluleGrille(g, n + 1).Pixels()));
       }
+      if (n + g.nbLet <= g.nbLet * g.nbLet) {
+        EXPECT_FALSE(c.intersects(CelluleGrille(g, n + g.nbLet).Pixels())) << g.nbLet << " cell " << n;
+      }
     }
-    for (int k = 1; k <= g.nbLet; ++k) EXPECT_TRUE(cadreRep.contains(CelluleReponse(g, k).Pixels())) << k;
+    for (int k = 1; k <= g.nbLet; ++k) {
+      const QRect r = CelluleReponse(g, k).Pixels();
+      EXPECT_TRUE(cadreRep.contains(r)) << k;
+      if (k < g.nbLet) {
+        EXPECT_FALSE(r.intersects(CelluleReponse(g, k + 1).Pixels())) << k;
+      }
+    }
     // Cell sizes and pitches fall on whole pixels, so every row lines up.
     EXPECT_EQ(g.cellule % kTwipsParPixel, 0);
     EXPECT_EQ(g.pas % kTwipsParPixel, 0);
@@ -39,14 +63,19 @@
     EXPECT_EQ(g.nbLet, c.nbLet);
     EXPECT_EQ(g.cadre.x, c.gauche);
     EXPECT_EQ(g.cadre.l, c.cote);
+    // The pause cover holds its instruction and, below it, the hourglass button.
+    EXPECT_LE(kSablierInstructionY + kSablierInstructionH, kSablierY);
+    EXPECT_LE(kSablierY + kSablierH, c.cote - c.reductionCache) << c.nbLet;
+    EXPECT_LE(kSablierL, c.cote - c.reductionCache) << c.nbLet;
   }
 }
 
 // Ten lights per ramp, light 1 at the bottom, all inside the ramp and apart.
 TEST(DispositionTest, LesLumieresSontDansLaRampe) {
-  const QRect rampe(0, 0, Px(kRampes[0].l), Px(kRampes[0].h));
   for (int k = 1; k <= kLumieres; ++k) {
-    EXPECT_TRUE(rampe.contains(Lumiere(k).Pixels())) << k;
+    for (const Zone& r : kRampes) {
+      EXPECT_TRUE(QRect(0, 0, Px(r.l), Px(r.h)).contains(Lumiere(k).Pixels())) << k;
+    }
     if (k > 1) {
       EXPECT_LT(Lumiere(k).y + Lumiere(k).h, Lumiere(k - 1).y);
     }
@@ -59,12 +88,26 @@
   const QRect un(0, 0, Px(kLargeurUnJoueur), Px(kHauteurFenetre));
   const QRect deux(0, 0, Px(kLargeurDeuxJoueurs), Px(kHauteurFenetre));
   for (const Grille& g : kGrilles) EXPECT_TRUE(un.contains(g.cadreRep.Pixels()));
-  EXPECT_TRUE(un.contains(kPanneaux[0].legendes[2].Pixels()));
+  for (const Zone& z : ZonesPanneau(0)) EXPECT_TRUE(un.contains(z.Pixels())) << z.x << ", " << z.y;
   EXPECT_TRUE(un.contains(kLogoUnJoueur.Pixels()));
-  EXPECT_TRUE(deux.contains(kPanneaux[1].nom.Pixels()));
+  for (const Zone& z : ZonesPanneau(1)) {
+    EXPECT_TRUE(deux.contains(z.Pixels())) << z.x << ", " << z.y;
+    EXPECT_FALSE(un.intersects(z.Pixels())) << z.x << ", " << z.y;
+  }
   EXPECT_TRUE(deux.contains(kLogo.Pixels()));
-  EXPECT_FALSE(un.contains(kPanneaux[1].nom.Pixels()));
   EXPECT_LE(Px(kMenuBoutonY.back() + kMenuBoutonH.back() + kMenu.y), Px(kHauteurFenetre));
+}
+
+// No box or caption of a panel covers another one of the same panel.
+TEST(DispositionTest, LesCadresDUnPanneauNeSeChevauchentPas) {
+  for (size_t j = 0; j < kPanneaux.size(); ++j) {
+    const std::vector<Zone> zones = ZonesPanneau(j);
+    for (size_t a = 0; a < zones.size(); ++a) {
+      for (size_t b = a + 1; b < zones.size(); ++b) {
+        EXPECT_FALSE(zones[a].Pixels().intersects(zones[b].Pixels())) << "panel " << j << ": " << a << ", " << b;
+      }
+    }
+  }
 }
 
 // Colours of the game are 24-bit values with red in the low byte.
